When a save of the ended rows fails, for example on a full disk, the server logs an error and never makes up for it. Later downloads are appended as if nothing had happened, so the rows that failed are missing after a restart. A removed row can come back, and a damaged file that could not be replaced hides everything appended to it. After a failed save, the next save should bring the file fully in line with the list, and the log should say when that has worked. While it still fails, new rows should be saved as well as they are today.

The rows file is written in two ways. `AppendRows` adds the rows of downloads that have just ended, and `RewriteRows` replaces the file with what the list holds, built from `ended_` and `last_`. When either call fails, the present code logs "ERROR: Save rows failed!" and returns. Nothing remembers the failure, so the next append trusts a file that no longer matches the list.

This does harm in three ways. After a failed append, the rows passed to it are missing from the file, because the next call writes only its own rows. After a failed rewrite that followed a removal, the old file still holds the removed row, which returns at the next start. The third case is the worst: in this format, a record that is cut or unsound ends what is read. If `RestoreRows` finds damage and its rewrite fails, every row appended afterwards lands behind the unsound record and is lost to the next start.

Take a file with 10 rows. Download A ends while the disk is full, and its append fails. Space is freed, and download B ends. Under the present lines B is appended, so the file holds the 10 rows and B but not A. If the failed write left part of A's record behind, a start reads only the 10 rows. Under the new lines A's failure is remembered, so B's end rewrites the file from the list, which gives 12 rows.

For the damaged case, take a file with 7 sound rows, a broken tail and a failed rewrite at start. At present the count is set to 7, the next ended download is appended behind the broken tail, and the following start again finds 7 rows. With the failure remembered, that next end tries the replacement again, and if it works, the file holds 8 rows and no broken tail.

The fix needs one piece of state: whether the file has fallen behind the list. I keep it in `rowsInFile_`, since a count of the file's sound records means nothing after a failed save anyway. A named constant with the largest `std::size_t` value marks that state, and no real file reaches that many records. A separate flag would be a little plainer, but it would add a member to the class for something the count can already express.

I choose a full rewrite over keeping the failed rows and appending them again. A failed append may have written some or all of its bytes before the error, so a second append could duplicate rows or sit behind a cut record. A replacement built from the list has neither problem and also settles a failed removal. It relies on the list already holding the rows passed to `AppendRows`. The rewrite at twice the kept rows probably depends on the same order, but this should be checked where downloads are retired.

One edge case needs care. If the folder refuses new files while the rows file itself can still be written, every replacement fails but appends work. If I only retried the rewrite, the server would stop saving rows that it saves today. So when the retry fails, `AppendRows` still appends the new rows and leaves the mark in place. `RewriteRows` has already logged the error by then, so the fallback append adds no second line. An append that gets through then does not clear the mark, because the file may still lack older rows.

`RestoreRows` must not wipe the mark either. If a save failed before the restore, setting the count from the file would hide that failure, so I keep the mark there and let it trigger a rewrite. A successful `RewriteRows` is the only thing that clears it, and it then logs one line so that a reader of the log knows the earlier error has been made good. The retry waits for the next ended download, removal or other rewrite. Retrying at once would most likely hit the same full disk, and an empty call to `AppendRows` still returns early. A file that could not be read at start can now be replaced after a failed append, just as a removal replaces it today.

A test should make one append fail, let the next one succeed, and check that a new list restores both rows in order and that the log has the recovery line. A second should fail the rewrite after a removal, end another download, and check that the removed row stays away. A third should keep the folder unwritable with a writable rows file and check that new rows still reach it. Without any failure, the file's contents and the log should stay as they are.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -8,8 +10,18 @@
 // The ended rows outlive the server: each is appended to the rows file as
 // its download ends (one synced append, not a rewrite; the downloads that
 // end together share it), and a start takes them back. The file is
-// rewritten only when it holds twice the rows kept, is damaged, or the
-// user removed a row.
+// rewritten only when it holds twice the rows kept, is damaged, the user
+// removed a row, or an earlier save failed.
+
+namespace {
+
+// rowsInFile_ after a failed save, until a rewrite works: the file is
+// behind the list. It may lack rows that ended, still hold one the user
+// removed, or end in a cut record, which hides from a start whatever is
+// appended after it. Only a rewrite from the list mends all of these.
+constexpr std::size_t kRowsFileBehind = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 EndedRow TDownloadList::RowOf(const TDownload& download) {
     EndedRow row;
@@ -30,7 +42,19 @@
 
 void TDownloadList::AppendRows(const std::vector<EndedRow>& rows) {
     if (rowsPath.empty() || instanceRole != ROLE_SERVER || closed_ || rows.empty()) return;
+    if (rowsInFile_ == kRowsFileBehind) {
+        // The list holds `rows` already, and those the file lacks.
+        RewriteRows();
+        if (rowsInFile_ != kRowsFileBehind) return;
+        // The file could not be replaced (the log says so), but it may
+        // still take an append: these rows are then kept at least where no
+        // cut record stands before them. The file stays behind all the
+        // same, so the next save tries the rewrite again.
+        AppendEndedRows(rowsPath, rows);
+        return;
+    }
     if (!AppendEndedRows(rowsPath, rows)) {
+        rowsInFile_ = kRowsFileBehind;
         Log("ERROR: Save rows failed!");
         return;
     }
@@ -45,10 +69,13 @@
     for (const auto& download : ended_) rows.push_back(RowOf(*download));
     if (last_) rows.push_back(RowOf(*last_));
     if (!RewriteEndedRows(rowsPath, rows)) {
+        rowsInFile_ = kRowsFileBehind;
         Log("ERROR: Save rows failed!");
         return;
     }
+    const bool wasBehind = rowsInFile_ == kRowsFileBehind;
     rowsInFile_ = rows.size();
+    if (wasBehind) Log("Rows saved after an earlier failure.");
 }
 
 void TDownloadList::RestoreRows() {
@@ -77,7 +104,10 @@
     for (auto& download : ended_) restored.push_back(std::move(download));
     ended_ = std::move(restored);
     while (ended_.size() > maxEndedRows) ended_.pop_front();
-    rowsInFile_ = contents.rows.size();
+    // A save that failed before this start's restore is still to be made
+    // good: the file's own count must not hide it.
+    const bool behind = rowsInFile_ == kRowsFileBehind;
+    if (!behind) rowsInFile_ = contents.rows.size();
     ++revision_;
-    if (contents.damaged || first > 0) RewriteRows();
+    if (contents.damaged || first > 0 || behind) RewriteRows();
 }
